When the Mandarin lexicon refuses a file, the message often gives the wrong cause. A directory is called too short, a file longer than its header states is called truncated, and a bad slot count, character count or word limit is reported as a section outside the file. A section that really does not fit is not named. Make each of these refusals state its actual cause, with the section or value concerned, so that whoever installs or builds the file knows what to repair. Which files and buffers are accepted must not change.

The checks themselves are sound, but several different failures share one message, so the text in `error` is often vague and sometimes false. A person who installs or compiles a lexicon has only that text to work from. I want to separate the causes without changing which inputs are accepted.

The worst case is the large condition in `load`. It joins seven calls to `section_fits` with a power-of-two test on `slot_count`, an upper bound on `char_count` and a range test on `max_word`. Any failure gives "a section lies outside the file". If `max_word` is 80 and every section is in place, that sentence is untrue, because the only fault is a limit above 64.

Even when a section is at fault, the message does not say which one, and `section_fits` cannot help because it returns a plain `bool`. It also merges four conditions: 4-byte alignment, a start past the header, a start no later than the end of the file, and enough bytes left. These point to different mistakes in whatever wrote the file, so the function that tests them should also say which one failed.

The size comparison has a similar problem. `load` tests `h->file_size != size_` and reports "truncated" in both directions. If the header states 5000 bytes and the file has 5004, the present text is "truncated (5004 bytes of 5000)", which contradicts itself. The new text is "longer than its header says (5004 bytes, 5000 expected)". A file of 4000 bytes still gives "truncated (4000 bytes of 5000)", which is already right.

In `open`, a failed `fstat`, a path that is not a regular file and a file shorter than the header all end in "is not a lexicon file (too short)". On Linux a directory can be opened with `O_RDONLY`, so a path that names the directory instead of the file inside it reaches this branch and is called too short. I split the branch into three: a system error with its own reason, "is not a regular file", and a short file with its length.

There is a smaller weakness after `mmap`. The descriptor is closed first, and `errno` is read afterwards for the message. A call to `close` is allowed to change `errno`, so the reason given for a failed mapping is not guaranteed to be the reason from `mmap`. I copy `errno` into a local before closing, and I do the same on the new `fstat` branch. The three system failures then share a small helper, `file_error`, which takes the error number as an argument and keeps the present wording for opening and mapping.

`from_bytes` reports "too short or misaligned" for a null pointer, a short buffer and a bad address. `load` already begins with its own length test, so `from_bytes` need not repeat it. It keeps the null and alignment tests, each with its own text, and leaves the length to `load`. This is safe because `load` compares `size_` before it reads anything through `base_`. A buffer that is both short and misaligned is now described as misaligned, which is true and has to be fixed anyway.

For the sections I considered keeping `section_fits` and adding a name beside each call. That would name the section but still leave open whether it is misaligned, overlaps the header or runs past the end. Instead, a `Section` record holds the name, offset, count and item size, and `section_fault` returns the explanation, or an empty string when the section is usable. `load` lists the seven sections in their present order and stops at the first fault.

The comment on `section_fits` gives a good example to follow through: a file of 100 bytes and a section at offset 96 with two 4-byte items. Those items need 8 bytes and 4 are left, so it is refused with the general sentence today. If that section is the readings, the new text is "a section lies outside the file: readings needs 8 bytes from offset 96, 4 are left". I keep the old sentence as the beginning wherever it is true, so anyone who searches for it still finds it.

The conditions must carry over exactly. An offset equal to the file size is accepted today for a section with no items, since zero bytes fit in zero bytes. That is why the new comparison is `section.offset > size` and not `>=`. The multiplication stays in 64 bits, as now, and the subtraction comes only after the offset is known not to exceed the size.

The three limits on counts move into `count_fault`, which runs once all the sections have passed. The accepted values are the same: `slot_count` must be a nonzero power of two, `char_count` must be below `kNoChar`, and `max_word` must lie from 1 to 64. A slot count of 12 in an otherwise sound file now gives "the slot count 12 is not a power of two". If a header has both a bad section and a bad count, the section is reported, because sections are checked first.

One detail matters for callers. On success `load` leaves `error` as it found it, and I want to keep that. The helpers therefore write into a local string called `fault`, which is copied to `error` only on refusal. Assigning each helper's result directly to `error` would clear whatever text a caller had there before a successful load.

The messages are the only thing a caller can notice. The signatures stay, and a refusal is still a null pointer with text in `error`. Any test that compares a complete refusal text would have to be checked, though the header promises only that there is a message. The comment above `load` also needs attention, because it leaves out the length test and would not mention the separate count checks.

Tests should pin down the distinctions rather than every word. Starting from a sound image with its header checksum recomputed, one case can set `max_word` to 80 and expect the number in the text, and another can move one section past the end and expect its name. Further cases are an image with extra bytes at the end, which must not be called truncated, and a directory passed to `open`. An unmodified image must still load, with `error` untouched.

@@ -17,14 +17,63 @@
 
 namespace {
 
-// True when `count` items of `item` bytes from `offset` lie inside `size`
-// bytes and `offset` is aligned for them.
-bool section_fits(std::uint64_t offset, std::uint64_t count, std::uint64_t item, std::uint64_t size) {
-    // The section must start 4-aligned, past the header and inside the file, with count × item
-    // bytes left after it. Example: size 100, offset 96, two 4-byte items needs 8 > 4 and is
-    // refused.
-    return offset % 4 == 0 && offset >= sizeof(format::Header) && offset <= size &&
-           count * item <= size - offset;
+// The longest word, in characters, that a header may announce.
+constexpr std::uint32_t kMaxWordLimit = 64;
+
+// One table of the file, as the header describes it.
+struct Section {
+    const char *name;
+    std::uint64_t offset;  // in bytes, from the start of the file
+    std::uint64_t count;
+    std::uint64_t item;  // bytes of one item
+};
+
+// The message for a system call that failed on `path` with error `code`.
+std::string file_error(const char *action, const std::string &path, int code) {
+    return std::string("cannot ") + action + " the Mandarin lexicon " + path + ": " + std::strerror(code);
+}
+
+// The message for a file or buffer of `size` bytes that cannot hold a header.
+std::string too_short(std::uint64_t size) {
+    return "too short (" + std::to_string(size) + " bytes, the header alone takes " +
+           std::to_string(sizeof(format::Header)) + ")";
+}
+
+// Why `section` cannot be read in a file of `size` bytes; empty when it can.
+// It must start 4-aligned, past the header and inside the file, with
+// count × item bytes left after its start.
+std::string section_fault(const Section &section, std::uint64_t size) {
+    const std::string name(section.name);
+    const std::string start = std::to_string(section.offset);
+    if (section.offset < sizeof(format::Header))
+        return "the section " + name + " starts inside the header (offset " + start + ")";
+    if (section.offset % 4 != 0) return "the section " + name + " is misaligned (offset " + start + ")";
+    // A section without items may start at the very end of the file.
+    if (section.offset > size)
+        return "a section lies outside the file: " + name + " starts at offset " + start + " of " +
+               std::to_string(size) + " bytes";
+    // Example: size 100, offset 96, two 4-byte items needs 8 > 4 and is refused.
+    const std::uint64_t needed = section.count * section.item;
+    const std::uint64_t left = size - section.offset;
+    if (needed > left)
+        return "a section lies outside the file: " + name + " needs " + std::to_string(needed) +
+               " bytes from offset " + start + ", " + std::to_string(left) + " are left";
+    return {};
+}
+
+// Why the counts of header `h` cannot be used; empty when they can.
+std::string count_fault(const format::Header &h) {
+    // A power-of-two slot count lets find() reduce hashes with a mask.
+    if (h.slot_count == 0 || (h.slot_count & (h.slot_count - 1)) != 0)
+        return "the slot count " + std::to_string(h.slot_count) + " is not a power of two";
+    // Character indices are 16 bits wide and kNoChar is not one of them.
+    if (h.char_count >= kNoChar)
+        return "it has " + std::to_string(h.char_count) + " characters, at most " + std::to_string(kNoChar - 1) +
+               " are allowed";
+    if (h.max_word == 0 || h.max_word > kMaxWordLimit)
+        return "the longest word has " + std::to_string(h.max_word) + " characters, expected 1 to " +
+               std::to_string(kMaxWordLimit);
+    return {};
 }
 
 }  // namespace
@@ -40,21 +89,33 @@
 std::unique_ptr<Lexicon> Lexicon::open(const std::string &path, std::string &error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open the Mandarin lexicon " + path + ": " + std::strerror(errno);
+        error = file_error("open", path, errno);
         return nullptr;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int stat_errno = errno;  // close() may change errno
+        ::close(fd);
+        error = file_error("examine", path, stat_errno);
+        return nullptr;
+    }
     // Only a regular file at least a header long is mapped.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(format::Header))) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = "the Mandarin lexicon " + path + " is not a lexicon file (too short)";
+        error = "the Mandarin lexicon " + path + " is not a regular file";
         return nullptr;
     }
     auto size = static_cast<std::size_t>(st.st_size);
+    if (size < sizeof(format::Header)) {
+        ::close(fd);
+        error = "the Mandarin lexicon " + path + " is not a lexicon file: " + too_short(size);
+        return nullptr;
+    }
     void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_errno = errno;  // close() may change errno
     ::close(fd);
     if (map == MAP_FAILED) {
-        error = "cannot map the Mandarin lexicon " + path + ": " + std::strerror(errno);
+        error = file_error("map", path, map_errno);
         return nullptr;
     }
     std::unique_ptr<Lexicon> lexicon(new Lexicon());
@@ -76,8 +137,13 @@
     std::unique_ptr<Lexicon> lexicon(new Lexicon());
     lexicon->size_ = size;
     lexicon->base_ = static_cast<const unsigned char *>(data);
-    if (data == nullptr || size < sizeof(format::Header) || reinterpret_cast<std::uintptr_t>(data) % 8 != 0) {
-        error = "too short or misaligned";
+    if (data == nullptr) {
+        error = "no data";
+        return nullptr;
+    }
+    // A buffer shorter than the header is refused by load().
+    if (reinterpret_cast<std::uintptr_t>(data) % 8 != 0) {
+        error = "misaligned (the data must start at a multiple of 8 bytes)";
         return nullptr;
     }
     if (!lexicon->load(error)) return nullptr;
@@ -98,11 +164,12 @@
         model_classes_[id] = polyphone_model_->class_of(syllable(static_cast<std::uint16_t>(id)));
 }
 
-// Checks run in order: magic, version, header checksum over the bytes before the checksum field,
-// exact file size, then sections. Table pointers are set only when all of them pass.
+// Checks run in order: room for a header, magic, version, header checksum over the bytes before
+// the checksum field, exact file size, sections, then counts. The first that fails is the one
+// reported. Table pointers are set only when all of them pass.
 bool Lexicon::load(std::string &error) {
     if (size_ < sizeof(format::Header)) {
-        error = "too short";
+        error = too_short(size_);
         return false;
     }
     const auto *h = reinterpret_cast<const format::Header *>(base_);
@@ -119,19 +186,32 @@
         return false;
     }
     if (h->file_size != size_) {
-        error = "truncated (" + std::to_string(size_) + " bytes of " + std::to_string(h->file_size) + ")";
-        return false;
-    }
-    // A power-of-two slot count lets find() reduce hashes with a mask.
-    bool slots_power_of_two = h->slot_count != 0 && (h->slot_count & (h->slot_count - 1)) == 0;
-    if (!section_fits(h->syllables, h->syllable_count, format::kSyllableBytes, size_) ||
-        !section_fits(h->char_codes, h->char_count, 4, size_) ||
-        !section_fits(h->char_info, h->char_count, sizeof(format::CharInfo), size_) ||
-        !section_fits(h->readings, h->reading_count, sizeof(format::Reading), size_) ||
-        !section_fits(h->variants, h->variant_count, sizeof(format::Variant), size_) ||
-        !section_fits(h->slots, h->slot_count, 4, size_) || !section_fits(h->entries, h->entry_words, 4, size_) ||
-        !slots_power_of_two || h->char_count >= kNoChar || h->max_word == 0 || h->max_word > 64) {
-        error = "a section lies outside the file";
+        const std::string actual = std::to_string(size_);
+        const std::string expected = std::to_string(h->file_size);
+        if (size_ < h->file_size)
+            error = "truncated (" + actual + " bytes of " + expected + ")";
+        else
+            error = "longer than its header says (" + actual + " bytes, " + expected + " expected)";
+        return false;
+    }
+    const Section sections[] = {
+        {"syllables", h->syllables, h->syllable_count, format::kSyllableBytes},
+        {"char codes", h->char_codes, h->char_count, 4},
+        {"char info", h->char_info, h->char_count, sizeof(format::CharInfo)},
+        {"readings", h->readings, h->reading_count, sizeof(format::Reading)},
+        {"variants", h->variants, h->variant_count, sizeof(format::Variant)},
+        {"slots", h->slots, h->slot_count, 4},
+        {"entries", h->entries, h->entry_words, 4},
+    };
+    // Kept apart from `error`, which a successful load leaves alone.
+    std::string fault;
+    for (const Section &section : sections) {
+        fault = section_fault(section, size_);
+        if (!fault.empty()) break;
+    }
+    if (fault.empty()) fault = count_fault(*h);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     header_ = h;
